In the information panel, the captions in the turn and funds box, the unit box and the terrain box stand on plain dark ground. A number written at some distance from its caption has nothing tying the two together, and rows only 20 pixels apart are easy to misread. Please give each caption there that labels a value on its right a faint dotted guide running towards that value, in both the normal and the simple panel. A guide must not run into the next caption on its row. The armament column heads and all caption positions stay as they are.

Today a `Caption` holds a box, a text and an alignment, and `Captions` only hands each entry to `DrawCaption`. In `InfoPanel` the three sunken boxes therefore get their labels and nothing else in the space where the values go. "ターン" ends at column 50 while its box reaches to column 211, so a right-aligned number could stand more than a hundred pixels from its label. The next row, "資金", is only 20 pixels lower.

The guide belongs to the caption, because its start, its row and its end all follow from the caption's box and from what stands to its right. I therefore add an optional last member, `guideEnd`, to `Caption`, and let `Captions` draw the guide after the text. Entries that do not name it keep the default of 0. The alternative is a separate list of lines in `InfoPanel`, but that would repeat each caption's coordinates, along with the `- t` and `- u` shifts of simple mode, and the two lists could drift apart. `HLine` is no substitute either: it draws a solid line, which would look like the rule under the armament heads.

The guide lies on row `c.y + c.h`, the first row below the caption's box. Within the box's height it could run through the digits of the value. It starts four columns after the box, and a dot falls on every column divisible by three. I take absolute columns and not offsets from the caption, so that dots in stacked rows line up even when their captions differ in width. `ui::kPanelLight` is only moderately brighter than the `ui::kPanelDark` fill of the sunken boxes, so the dots stay behind the text.

Two rows hold a second caption in normal mode. "相場" starts at column 136 on the funds row and "疲労" at column 158 on the fuel row. There the first guide must stop early, so I end it at 131 and 153, which leaves four blank columns before the neighbour, the same gap as at the start. Simple mode draws neither neighbour, so both guides can run on to column 205. That is also where the rule under the armament heads ends.

Take "ターン" in the normal panel, with its box at x 10, y 206, 40 wide and 12 high. Under the present lines row 218 holds only the fill of the sunken box at these columns. Under the new lines it gets dots at columns 54, 57 and so on up to 204, which makes 51 dots. In simple mode `t` is 26, so the same guide lands on row 192. "資金" gets dots from 54 to 129 on row 238 in the normal panel, and from 54 to 204 on row 212 in the simple one.

The rows have room for this. With a 20-pixel pitch and 12-pixel caption boxes, the guide falls in the gap above the next row. The lowest one, under "耐久度", is on row 644, and the terrain box ends at 672. In simple mode the lowest is under "視界" on row 584, in a box that ends at 636. The dark square at (10, 572) covers columns 10 to 45, while the "視界" and "防御" guides start at 108, so filling it afterwards erases no dots.

A caption without a guide needs no special case. With `guideEnd` at 0 the loop starts beyond its end and sets no pixel, so the armament heads, which label columns and not a value beside them, are unaffected. Because the new member is last and has a default, the existing shorter initialisers still compile. What I still have to check is where the program writes each number: a value drawn lower than its caption could touch the dots.

A test should draw both panels and look at a few pixels. At (54, 218) the normal panel should show `ui::kPanelLight`, and (55, 218) should not. Columns 132 to 135 of row 238 should be free of dots in the normal panel, while (132, 212) should carry one in the simple panel. The row just below the armament heads should have no dots in either.

@@ -15,10 +15,24 @@
     int x, y, w, h;
     const char* text;
     Align align = Align::Left;
+    int guideEnd = 0;  // last column of the dotted guide towards the value; 0 draws none
 };
 
+// The last column of the information panel's rows.
+constexpr int kValueEnd = 205;
+
+// The dotted guide from a caption to the value on its right. It lies on the row just below the caption's
+// box, clear of the digits; the dots keep to fixed columns, so those of stacked rows line up.
+void DrawValueGuide(Image& image, const Caption& c) {
+    for (int x = c.x + c.w + 4; x <= c.guideEnd; ++x)
+        if (x % 3 == 0) image.Set(x, c.y + c.h, ui::kPanelLight);
+}
+
 void Captions(Image& image, const std::vector<Caption>& captions, double px = 12) {
-    for (const Caption& c : captions) DrawCaption(image, c.text, {c.x, c.y, c.w, c.h}, c.align, px);
+    for (const Caption& c : captions) {
+        DrawCaption(image, c.text, {c.x, c.y, c.w, c.h}, c.align, px);
+        DrawValueGuide(image, c);
+    }
 }
 
 // bg.bmp: the map window's empty background, tiled: a faint hex lattice on deep slate.
@@ -89,22 +103,33 @@
     const int t = simple ? 26 : 0;  // simple mode lifts texts by 26
     const int headerTop = simple ? 172 : 196, headerBottom = simple ? 240 : 260;
     DrawSunkenBox(image, {4, headerTop, 208, headerBottom - headerTop});
-    Captions(image, {{10, 206 - t, 40, 12, "ターン"}, {10, 226 - t, 40, 12, "資金"}});
-    if (!simple) Captions(image, {{136, 226, 32, 12, "相場"}});
+    // A guide stops short of a second caption on its row; simple mode has none there.
+    const int fundsEnd = simple ? kValueEnd : 131;
+    Captions(image, {{10, 206 - t, 40, 12, "ターン", Align::Left, kValueEnd},
+                     {10, 226 - t, 40, 12, "資金", Align::Left, fundsEnd}});
+    if (!simple) Captions(image, {{136, 226, 32, 12, "相場", Align::Left, kValueEnd}});
     const int unitTop = simple ? 249 : 265, unitBottom = simple ? 536 : 540;
     DrawSunkenBox(image, {4, unitTop, 208, unitBottom - unitTop});
     const int u = simple ? 16 : 0;  // simple mode lifts the unit rows by 16
-    Captions(image, {{70, 312 - u, 38, 12, "燃料"}, {138, 292 - u, 34, 12, "機数"}}, 11);
-    if (!simple) Captions(image, {{158, 312, 32, 12, "疲労"}}, 11);
+    const int fuelEnd = simple ? kValueEnd : 153;
+    Captions(image, {{70, 312 - u, 38, 12, "燃料", Align::Left, fuelEnd},
+                     {138, 292 - u, 34, 12, "機数", Align::Left, kValueEnd}},
+             11);
+    if (!simple) Captions(image, {{158, 312, 32, 12, "疲労", Align::Left, kValueEnd}}, 11);
     Captions(image, {{10, 424 - u, 60, 12, "武装"}, {112, 424 - u, 30, 12, "用途"}, {150, 424 - u, 24, 12, "射程"},
                      {180, 424 - u, 26, 12, "弾数"}},
              11);
     image.HLine(10, 205, 437 - u, ui::kPanelLight);
     const int terrainTop = 546, terrainBottom = simple ? 636 : 672;
     DrawSunkenBox(image, {4, terrainTop, 208, terrainBottom - terrainTop});
-    Captions(image, {{140, 552, 36, 12, "収入"}, {60, 572, 44, 12, "視界"}}, 11);
+    Captions(image, {{140, 552, 36, 12, "収入", Align::Left, kValueEnd},
+                     {60, 572, 44, 12, "視界", Align::Left, kValueEnd}},
+             11);
     if (!simple)
-        Captions(image, {{60, 592, 44, 12, "防御"}, {10, 612, 64, 12, "占領度"}, {10, 632, 64, 12, "耐久度"}}, 11);
+        Captions(image, {{60, 592, 44, 12, "防御", Align::Left, kValueEnd},
+                         {10, 612, 64, 12, "占領度", Align::Left, kValueEnd},
+                         {10, 632, 64, 12, "耐久度", Align::Left, kValueEnd}},
+                 11);
     image.FillRect(10, 572, 36, 36, Rgb(16, 20, 28));
     return image;
 }
